The evaluation of compile-time integer expressions repeats the same steps for each plain two-operand operator: addition, multiplication, the bitwise operators, the comparisons and the shifts. Each group evaluates the left operand, then the right one, then combines them. The bitwise and comparison groups also test the opcode a second time after the switch has already selected it, the comparisons through a six-way conditional chain. Please state the shared steps once, and give each of these operators one obvious place that says what it computes. Values, messages and the order in which operands are evaluated must stay as they are.

`eval_int_expr` is a switch over `n->opcode`, and a large part of it is one pattern written out repeatedly. The cases for `OP_ADD`, `OP_MUL`, the bitwise group, the comparison group, `RSHIFT` and `LSHIFT` all open with the same two lines, which evaluate operand 0 into `a` and operand 1 into `b`. What differs between them is the single expression that combines the two values. A reader has to compare six copies to be sure that they really agree on the evaluation order.

The two grouped cases have a second problem. `ANDOP`, `OROP` and `XOROP` share one body, so the body has to ask again which of the three it is. The comparisons do the same with a conditional chain that names five opcodes and leaves `GE` as the unnamed last branch. An opcode added to the case labels but not to the chain would silently be evaluated as `a >= b`. The bitwise group has the same weakness, because anything that is neither `ANDOP` nor `OROP` falls through to `a ^ b`. Nothing is wrong today, since the labels and the tests agree, but the structure invites that mistake.

I want each of these operators to be one row that pairs its opcode with the function computing its result. That is `binary_int_operators`, an array of `binary_int_operator` records placed just before `eval_int_expr`. The evaluation of the operands then appears once for all thirteen operators, in a loop after the switch. `GE` gets its own row like the others, so no operator is defined by being what is left over.

A smaller step would be a helper that returns both operand values as a pair, with every case kept. That removes one line per case, but the double test of the opcode survives unless the groups are also split into nine separate cases. Another option is a function with its own switch over the opcode, called with `a` and `b`. The outer switch would then still have to list the same opcodes to know when to call it, so the list would exist twice. With the array, the list exists once.

Some operators do not fit and stay as cases. `OP_SUB` returns after its first operand when the node is unary. `OP_DIV` deliberately evaluates its divisor first, as its comment explains. `LANDOP` and `LOROP` must skip the second operand when the first one decides the result. `INT` is a conversion and not a binary operator. Forcing any of these into the array would change which operands are evaluated, and with that which failures are reported.

The order of evaluation needs care. Evaluating an operand can report an error, so swapping the operands could swap two messages. Writing `f.apply(eval_int(arg(n, 0)), eval_int(arg(n, 1)))` would leave the order to the compiler, because C++ does not fix the order of function arguments. I therefore keep the two named locals `a` and `b` in separate statements, so the left operand still comes first. For an opcode that is neither a case nor a row, the loop matches nothing and the function reports `AF024:non int type eval` without evaluating any operand, which is what the `default` branch does now.

Two examples show that the values agree. For `GE` with operands 5 and 3, the present code fails the five tests in the chain, reaches `a >= b`, sets `holds` to true and returns 1. With the array, the `GE` row computes `a >= b ? 1 : 0`, which is also 1. For `RSHIFT` with operands -8 and 1, both forms compute `a >> (bits_of(b) & shift_mask)` and give -4, because the shift copies the sign bit in. I keep that remark about the arithmetic shift next to the row, since it is easy to forget.

The comparison rows spell out `? 1 : 0` on purpose. A lambda that returned the bare comparison would have the return type `bool`, and it would not convert to the function pointer type `int32_t (*)(int32_t, int32_t)`. The explicit values also match how `LANDOP` and `LOROP` express their results.

The cost is a short linear search in place of a jump for these thirteen operators. The array is small, `OP_ADD` and `OP_MUL` stand first, and each step is one integer comparison, so I expect this to be minor beside the recursive evaluation of the operands. The operators that remain as cases do not pay for the search. If it ever matters, the lookup is in one place and can be changed there.

Callers such as the width computation and the Verilog writer use `eval_int` for its value, so the results must be identical. A test should evaluate each of the thirteen operators at least once, with less, equal and greater operands for the comparisons, a wrapping sum and product, and a negative left operand for `RSHIFT`. It should also give an addition two operands that fail with different messages and check that the left one is reported first. An unsupported opcode should still yield the `AF024` message.

@@ -87,23 +87,38 @@
   return value;
 }
 
+// The operators that always evaluate both operands, the left one first, and
+// whose combination of the two values cannot fail.
+struct binary_int_operator {
+  int opcode;
+  int32_t (*apply)(int32_t, int32_t);
+};
+
+constexpr binary_int_operator binary_int_operators[] = {
+    {OP_ADD, [](int32_t a, int32_t b) { return from_bits(bits_of(a) + bits_of(b)); }},
+    {OP_MUL, [](int32_t a, int32_t b) { return from_bits(bits_of(a) * bits_of(b)); }},
+    {ANDOP, [](int32_t a, int32_t b) { return a & b; }},
+    {OROP, [](int32_t a, int32_t b) { return a | b; }},
+    {XOROP, [](int32_t a, int32_t b) { return a ^ b; }},
+    {EQ, [](int32_t a, int32_t b) { return a == b ? 1 : 0; }},
+    {NE, [](int32_t a, int32_t b) { return a != b ? 1 : 0; }},
+    {LT, [](int32_t a, int32_t b) { return a < b ? 1 : 0; }},
+    {LE, [](int32_t a, int32_t b) { return a <= b ? 1 : 0; }},
+    {GT, [](int32_t a, int32_t b) { return a > b ? 1 : 0; }},
+    {GE, [](int32_t a, int32_t b) { return a >= b ? 1 : 0; }},
+    // Arithmetic: the sign bit is copied in.
+    {RSHIFT, [](int32_t a, int32_t b) { return a >> (bits_of(b) & shift_mask); }},
+    {LSHIFT,
+     [](int32_t a, int32_t b) { return from_bits(bits_of(a) << (bits_of(b) & shift_mask)); }},
+};
+
 int32_t eval_int_expr(const op_node* n) {
   switch (n->opcode) {
-    case OP_ADD: {
-      int32_t a = eval_int(arg(n, 0));
-      int32_t b = eval_int(arg(n, 1));
-      return from_bits(bits_of(a) + bits_of(b));
-    }
     case OP_SUB: {
       int32_t a = eval_int(arg(n, 0));
       if (is_unary(n)) return from_bits(0u - bits_of(a));
       int32_t b = eval_int(arg(n, 1));
       return from_bits(bits_of(a) - bits_of(b));
-    }
-    case OP_MUL: {
-      int32_t a = eval_int(arg(n, 0));
-      int32_t b = eval_int(arg(n, 1));
-      return from_bits(bits_of(a) * bits_of(b));
     }
     case OP_DIV: {
       // The divisor is evaluated once, before the dividend: evaluated again
@@ -114,47 +129,12 @@
       if (a == int_min && b == -1) return int_min;  // the quotient wraps
       return a / b;
     }
-    case ANDOP:
-    case OROP:
-    case XOROP: {
-      int32_t a = eval_int(arg(n, 0));
-      int32_t b = eval_int(arg(n, 1));
-      if (n->opcode == ANDOP) return a & b;
-      if (n->opcode == OROP) return a | b;
-      return a ^ b;
-    }
     case LANDOP:
       if (eval_int(arg(n, 0)) == 0) return 0;
       return eval_int(arg(n, 1)) != 0 ? 1 : 0;
     case LOROP:
       if (eval_int(arg(n, 0)) != 0) return 1;
       return eval_int(arg(n, 1)) != 0 ? 1 : 0;
-    case EQ:
-    case NE:
-    case LT:
-    case LE:
-    case GT:
-    case GE: {
-      int32_t a = eval_int(arg(n, 0));
-      int32_t b = eval_int(arg(n, 1));
-      bool holds = n->opcode == EQ   ? a == b
-                   : n->opcode == NE ? a != b
-                   : n->opcode == LT ? a < b
-                   : n->opcode == LE ? a <= b
-                   : n->opcode == GT ? a > b
-                                     : a >= b;
-      return holds ? 1 : 0;
-    }
-    case RSHIFT: {
-      int32_t a = eval_int(arg(n, 0));
-      int32_t b = eval_int(arg(n, 1));
-      return a >> (bits_of(b) & shift_mask);  // arithmetic: the sign bit is copied in
-    }
-    case LSHIFT: {
-      int32_t a = eval_int(arg(n, 0));
-      int32_t b = eval_int(arg(n, 1));
-      return from_bits(bits_of(a) << (bits_of(b) & shift_mask));
-    }
     case INT: {
       constexpr int32_t max_int_bits = 32;
       tree_node* x = arg(n, 0);
@@ -163,8 +143,15 @@
       return int_failure("AF024:non int type eval");
     }
     default:
-      return int_failure("AF024:non int type eval");
-  }
+      break;
+  }
+  for (const binary_int_operator& f : binary_int_operators) {
+    if (f.opcode != n->opcode) continue;
+    int32_t a = eval_int(arg(n, 0));
+    int32_t b = eval_int(arg(n, 1));
+    return f.apply(a, b);
+  }
+  return int_failure("AF024:non int type eval");
 }
 
 // How many times the real evaluation has named its near text so far: a
